The floating surfaces golden test looks only at the final pixels of each picture and throws away what the widgets report while the passes run. A popover that closes itself in an early pass, a fader that writes its value without input, or a confirmation that decides on its own can go unnoticed if the last image looks right. A run that rewrites the goldens would even record the fault. Let the same test also fail when the popover does not stay open below its button within the picture, a fader value changes, or the dialog reports a decision.

The test draws three scenes in two appearances and compares the image after the last pass with a golden. Each scene runs 30 times on one headless context, and the widgets return something useful every time. The scenes drop those results: `show_fader` returns a response, `show_add_fx_popover` returns the card's rectangle and may clear `open`, and `confirm_dialog_default` returns a decision.

The popover scene shows the gap most clearly. It sets `open` to true again on every pass, and its own comment says that this happens whatever the popover did to the flag before. That is right for getting a stable picture, but it also hides a popover that closes itself. The flag is a local variable, so its value after the call is lost when the function ends.

Pixels cannot fill that gap. They describe the last pass, so a fault in passes 1 to 29 has to leave a trace in pass 30 to be found. The image check also has a mode, switched on by an environment variable, in which it rewrites the golden instead of comparing. In that mode a wrong picture becomes the new reference, and the test says nothing about it.

None of the scenes receives any input event, which makes the expectations simple. The popover closes on Escape or on a press outside the card and its anchor, and neither happens here. A fader writes its value only for a pointer action or a key. The dialog has only "Lead" of "Lead Vox" typed, so it has no reason to confirm, and nobody cancels it.

I want to collect these reports while the scenes draw and check them once per picture. The obvious alternative is to put the expectations directly into the scene functions. With 30 passes, one fault there could print 30 identical failures for a picture, and the drawing code would be mixed with assertions. Counting over the passes gives one failure that also says how often the fault occurred.

The counts need a place that lives through all passes of a picture and no longer. `Values` already has that lifetime, because the scenes receive it by reference on each pass and its comment promises a new set for the next picture. I therefore put a `Reports` member into it. The scene signatures stay as they are, and no scene needs an additional parameter.

At present `draw_frames` creates the `Values` object itself, so the object is gone when the pixels come back. I let the caller pass it in by reference. The test then creates a new one inside the inner loop, once for each combination of scene and appearance, which keeps the promise that no picture depends on another's values. Returning a struct of pixels and values would also work, but it would change how the pixels are returned for little benefit.

The number of passes is now the literal 30 in the call to `render_headless_passes`. The popover check has to compare its count with the same number, so I give it the name `kPasses` and use it in both places. If somebody changes the number of passes later, the expectation follows.

For the faders I count a response that has `changed`, `edit_started` or `edit_ended` set, and I also compare the three values with a new `Values`. The two checks cover different faults: a fader could write without reporting it, or report a change without writing. The comparison is exact, because a value that nobody touches must keep its bits. A small lambda in `show_fader_rows` does the counting, so the three fader descriptions keep their contents.

For the popover I count the passes in which a rectangle came back and `open` was still true. Both conditions matter, because the popover also returns its rectangle in the frame in which it closes. From the last pass I keep the card and its anchor. The card must have a positive size, start at or below the bottom of the button, and lie within the 800 by 600 picture. I do not check an exact gap or width, since the golden already fixes those.

Take a popover that clears `open` in passes 1 to 29 and leaves it set in pass 30. Today the scene sets the flag again each time, pass 30 draws a normal card, and the comparison can succeed. With the count, `popover_open` ends at 1 while `kPasses` is 30, so the test fails and shows both numbers.

Now take a fader that rewrites `mix` from 0.35 to 0.351 without input. The text has two decimals, so it probably still reads 0.35, and the thumb moves by a small fraction of a point, which may stay within the image check's tolerance of 2 levels per channel. Today that can pass. With the new check, 0.351 is compared with 0.35 and the test fails, even if the fader never sets `changed`.

Each scene names its own check beside its draw function, because the fader page has no popover and no dialog. The popover and confirmation checks both include the fader check, since both scenes draw the same fader rows. The missing-rectangle case uses an `ASSERT_TRUE` inside a helper function, which leaves that helper only. The loops go on, so one run still reports every picture that differs.

No new golden is needed, because nothing about the drawing changes: the fader descriptions, the popover content and the dialog spec keep their values. The reports are checked before the image, and a failure there does not skip the image comparison. When the goldens are rewritten, the picture is still written, but the test fails if the widgets misbehaved, so whoever runs it learns that the new reference is suspect. The one include I have to add is `<optional>`, for the stored card.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,43 @@
 
 const fs::path kGoldens = fs::path(build_paths::kTestSourceDir) / "goldens";
 
+// Passes run for each picture; the image after the last one is compared.
+constexpr int kPasses = 30;
+
+// What the widgets of one picture reported over its passes. The scenes get no input, so nothing
+// may close, change or be decided, and the last image alone does not prove that.
+struct Reports {
+    int fader_changes = 0;     // fader responses that told of a written value or an edit gesture
+    int popover_open = 0;      // passes that showed the popover and left it open
+    int decisions = 0;         // passes in which the dialog reported a decision
+    Rect anchor;               // the popover's button in the latest pass
+    std::optional<Rect> card;  // the popover's card in the latest pass
+};
+
 // One set lives through all passes of a picture, and a new set is made for the next, so no picture
 // depends on another's values.
 struct Values {
     float level = 6.0f;
     float mix = 0.35f;
     float broken = 0.0f;
+    Reports reports;
 };
 
 void show_fader_rows(KitContext& kit, Values& v) {
-    show_fader(kit, {.default_value = 0.0f, .id_source = "level", .value = v.level, .label = "Level", .unit = "dB",
-                     .decimals = 1, .min = -24.0f, .max = 12.0f, .bipolar = true});
+    const auto show = [&](const FaderSpec& spec) {
+        const KitResponse fader = show_fader(kit, spec);
+        if (fader.changed || fader.edit_started || fader.edit_ended) {
+            ++v.reports.fader_changes;
+        }
+    };
+    show({.default_value = 0.0f, .id_source = "level", .value = v.level, .label = "Level", .unit = "dB",
+          .decimals = 1, .min = -24.0f, .max = 12.0f, .bipolar = true});
     ImGui::Dummy({1.0f, 8.0f});
-    show_fader(kit, {.default_value = 1.0f, .id_source = "mix", .value = v.mix, .label = "Dry / wet mix", .decimals = 2});
+    show({.default_value = 1.0f, .id_source = "mix", .value = v.mix, .label = "Dry / wet mix", .decimals = 2});
     ImGui::Dummy({1.0f, 8.0f});
     // The minimum of 1 lies above the maximum of −1, so there is no span to place the value in;
     // the picture records how the fader shows that.
-    show_fader(kit, {.id_source = "broken", .value = v.broken, .label = "No range", .min = 1.0f, .max = -1.0f});
+    show({.id_source = "broken", .value = v.broken, .label = "No range", .min = 1.0f, .max = -1.0f});
 }
 
 // A page with an Add FX button whose popover is open below it.
@@ -65,15 +86,20 @@
     show_inset_panel(kit, palette, [&] { ImGui::TextUnformatted("Latency 0 samples at 48 kHz"); });
     ImGui::EndChild();
     // Set anew on every pass, so the popover is asked for as open each time, whatever it did to
-    // the flag in the pass before.
+    // the flag in the pass before. The reports count the passes that left it open.
     bool open = true;
-    show_add_fx_popover(kit, add.rect, open, [&](float width, KitId) {
+    v.reports.anchor = add.rect;
+    v.reports.card = show_add_fx_popover(kit, add.rect, open, [&](float width, KitId) {
         for (const char* name : {"De-esser", "Compressor", "Saturation", "Doubler"}) {
             show_text_button(ghost_button(name));
         }
         ImGui::Dummy({width, 2.0f});
         show_fader_rows(kit, v);
     });
+    // The rectangle also comes back in the pass that closes the popover, so the flag counts too.
+    if (v.reports.card.has_value() && open) {
+        ++v.reports.popover_open;
+    }
 }
 
 // Faders on an inset panel: bipolar, unipolar and one without a range.
@@ -102,18 +128,21 @@
     // Written before the dialog is drawn on each pass, so it finds the partial text without any
     // key events. "Lead" is not the whole token, which keeps the confirmation incomplete.
     write_ui_state(kit, spec.id.with("dk-confirm-typed"), std::string("Lead"));
-    confirm_dialog_default(kit, spec);
+    if (confirm_dialog_default(kit, spec) != ConfirmDecision::None) {
+        ++v.reports.decisions;
+    }
 }
 
 // Renders one scene in one appearance and returns its pixels. The context is made here, so open
-// popups, focus and stored state cannot pass from one picture to the next.
+// popups, focus and stored state cannot pass from one picture to the next. The caller gives a new
+// set of values for each picture and finds the widgets' reports in it afterwards.
 std::vector<std::uint32_t> draw_frames(bool dark,
-                                       const std::function<void(KitContext&, const ThemePalette&, Values&)>& scene) {
+                                       const std::function<void(KitContext&, const ThemePalette&, Values&)>& scene,
+                                       Values& values) {
     // The context and the raster image must have the same size, since the scenes fill and place by
     // it.
     testing::HeadlessContext headless{static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    Values values;
-    return raster::test::render_headless_passes(headless, kWidth, kHeight, 30, [&] {
+    return raster::test::render_headless_passes(headless, kWidth, kHeight, kPasses, [&] {
         KitContext& kit = headless.kit();
         const ThemePalette palette = theme_for_appearance({true, true, dark ? Appearance::Dark : Appearance::Light, {}}, kit);
         // Installed before the scene runs, so widgets that look up the theme use the same palette
@@ -123,19 +152,53 @@
     });
 }
 
-// Three scenes in two appearances give six pictures, named like floating-popover-dark.png.
+// The faders reported no edit, and their values are the ones the picture began with.
+void expect_faders_untouched(const Values& v) {
+    const Values initial{};
+    EXPECT_EQ(v.reports.fader_changes, 0);
+    EXPECT_EQ(v.level, initial.level);
+    EXPECT_EQ(v.mix, initial.mix);
+    EXPECT_EQ(v.broken, initial.broken);
+}
+
+// The popover stayed open in every pass; its card ends up below the button, inside the picture.
+void expect_popover_open(const Values& v) {
+    expect_faders_untouched(v);
+    EXPECT_EQ(v.reports.popover_open, kPasses);
+    ASSERT_TRUE(v.reports.card.has_value());
+    const Rect& card = *v.reports.card;
+    EXPECT_GT(card.width(), 0.0f);
+    EXPECT_GT(card.height(), 0.0f);
+    EXPECT_GE(card.top, v.reports.anchor.bottom);
+    EXPECT_GE(card.left, 0.0f);
+    EXPECT_LE(card.right, static_cast<float>(kWidth));
+    EXPECT_LE(card.bottom, static_cast<float>(kHeight));
+}
+
+// The dialog neither confirmed nor cancelled in any pass.
+void expect_undecided(const Values& v) {
+    expect_faders_untouched(v);
+    EXPECT_EQ(v.reports.decisions, 0);
+}
+
+// Three scenes in two appearances give six pictures, named like floating-popover-dark.png. Each
+// scene also has a check of what its widgets reported while the picture was drawn.
 TEST(FloatingSurfacesGolden, PopoverFadersAndConfirmationInBothAppearances) {
     struct Scene {
         const char* name;
         std::function<void(KitContext&, const ThemePalette&, Values&)> draw;
+        void (*check)(const Values&);
     };
-    const Scene scenes[] = {{"floating-popover", draw_popover_scene}, {"floating-faders", draw_fader_scene},
-                            {"floating-confirm", draw_confirm_scene}};
+    const Scene scenes[] = {{"floating-popover", draw_popover_scene, expect_popover_open},
+                            {"floating-faders", draw_fader_scene, expect_faders_untouched},
+                            {"floating-confirm", draw_confirm_scene, expect_undecided}};
     for (const Scene& scene : scenes) {
         for (const bool dark : {true, false}) {
             const std::string name = std::string(scene.name) + (dark ? "-dark" : "-light");
             SCOPED_TRACE(name);
-            const std::vector<std::uint32_t> drawn = draw_frames(dark, scene.draw);
+            Values values;
+            const std::vector<std::uint32_t> drawn = draw_frames(dark, scene.draw, values);
+            scene.check(values);
             const raster::testing::GoldenResult result =
                 raster::testing::check_golden(kGoldens / (name + ".png"), drawn, kWidth, kHeight);
             // A mismatch does not stop the loops, so one run reports every picture that differs.
